The test for an unset HOME expects no preference path from any browser kind. For MOZILLA, that check proves nothing, because no application registry exists at that point and the lookup fails anyway. The missing HOME should be what makes each kind fail, so that a regression there is caught.

The Firefox path test ends by unsetting HOME and expecting GetCurrentProfileName to return false for NETSCAPE4, FIREFOX and MOZILLA. The check just before it reads a Firefox path, and the test probably writes no application registry at any point. MOZILLA takes its path from that registry under the home folder, so it would return false there even with HOME set. The assertion holds for the wrong reason.

I want the same kinds to succeed first and fail only after HOME goes away. Installing a registry just before the existing unsetenv would be enough for MOZILLA, but that test is about Netscape and Firefox paths. A separate test states the condition more clearly. It installs a registry whose current profile lives in /p, expects a path for all three kinds, then unsets HOME and expects none. The fixture already has Install and WithProfile for this, and its scoped environment puts HOME back when the test ends, so no cleanup is needed.

Take MOZILLA as the input. Under the present lines it yields false with HOME unset, and it would probably yield false with HOME set too, so a reader that ignored a missing HOME could go unnoticed. Under the new lines it first has to yield true, with /p/prefs.js as the expected path, and then false once HOME is gone. NETSCAPE4 and FIREFOX need no file of their own to yield a path, because both fall back to a fixed name under HOME, so the registry alone is enough setup for the first loop.

I declare the path string inside the first loop so that no kind starts with the result of the one before it. The first loop checks only that a path is found, since the exact paths belong to the neighbouring tests. Both loops stream the kind into the failure message, so a failure names the browser that caused it. The reader itself needs no change, because its header already says that the home folder lookup is false without HOME.

@@ -182,12 +182,6 @@
     path.clear();
     EXPECT_TRUE(CMozillaProfile(IBrowserProxySetting::FIREFOX).GetCurrentProfileName(path));
     EXPECT_EQ(m_home.Path() + "/.mozilla/firefox/ab12.default/prefs.js", path);
-
-    unsetenv("HOME");
-    for (const auto type : {IBrowserProxySetting::NETSCAPE4, IBrowserProxySetting::FIREFOX,
-                            IBrowserProxySetting::MOZILLA}) {
-        EXPECT_FALSE(CMozillaProfile(type).GetCurrentProfileName(path)) << type;
-    }
 }
 
 TEST_F(MozillaProfileTest, RegistryGivesTheCurrentProfilesPrefs)
@@ -201,6 +195,23 @@
     CMozillaProfile firefox(IBrowserProxySetting::FIREFOX);
     ASSERT_TRUE(firefox.OpenWithoutRegName());
     EXPECT_FALSE(firefox.GetCurrentProfileDirectory(path));
+}
+
+TEST_F(MozillaProfileTest, NoKindHasAPathWithoutHome)
+{
+    // Each kind has a path first, so only the missing HOME can refuse it.
+    Install(WithProfile("/p").Bytes());
+    const IBrowserProxySetting::BrowseType types[] = {
+        IBrowserProxySetting::NETSCAPE4, IBrowserProxySetting::FIREFOX, IBrowserProxySetting::MOZILLA};
+    for (const auto type : types) {
+        std::string path;
+        EXPECT_TRUE(CMozillaProfile(type).GetCurrentProfileName(path)) << type;
+    }
+    unsetenv("HOME");
+    for (const auto type : types) {
+        std::string path;
+        EXPECT_FALSE(CMozillaProfile(type).GetCurrentProfileName(path)) << type;
+    }
 }
 
 TEST_F(MozillaProfileTest, MalformedRegistriesDoNotOpen)
